Some cases for check_file, check_os and show_message would pass even if the command misbehaved. A check_file row can be satisfied by a log line from an earlier row, and a line saying that a file does not exist also counts as saying that it does. Accepting an operating system is not tried with a lower-case name or a service-pack suffix, nor is a silent refusal when the list names accepted systems. Nothing shows that a message stays unformatted while a printer is selected but not asked for. Please tighten these cases; the program itself stays as it is.

The weakest point is the log check in the check_file case. SetUp sets log_start_ once, and Logged searches everything written after that position. The loop runs several commands, so by the second row the searched text already holds the first row's line. Both rows expect the same string, "Exist File : (C:\Windows\here.txt) ", and the second row therefore proves nothing about its own line.

Here is that second row with values. Suppose the command logged the path without expanding it, as "Exist File : ($WIN_DIR$\here.txt) ". Under the present lines Logged still returns true, because the line from the first row is in range. If the search starts at the beginning of the second row, only the unexpanded line is in range, Logged returns false and the row fails. Showing the expanded path is exactly what this row is meant to pin down.

I want the starting position to be something a case can move, so I put the assignment into a small fixture method, MarkLog, and let SetUp call it. The loop then calls it at the start of each row. The alternative is to give Logged a start argument, but then every caller has to carry a position around. Different file names per row would also separate the lines, but the second row is deliberately about finding the same file as the first. The fixture comment says that the log text is judged since SetUp, which stops being true, so it has to name the latest mark instead.

There is a second hole in the same check. The positive text is a tail of the negative one: "Not Exist File : (C:\Windows\here.txt) " contains "Exist File : (C:\Windows\here.txt) ". A command that set out to 1 but logged the refusal would pass today. After the existing check I compare Logged(u"Not Exist File : ") with c.out == 0, which demands the refusal for a missing file and forbids it for a present one. This comparison only works because the mark moves per row; otherwise one refusal would remain in range for the rows after it. It stays inside the c.logged condition, since the empty path has no line that the table commits to.

With the mark in place I can also add the missing file by its plain path, C:\Windows\gone.txt. It expects out 0 and the same refusal line as the row that uses the variable. This separates a missing file from a failed expansion, and the two gone.txt rows cannot vouch for each other because each searches its own part of the log.

For check_os, the table tries the lower-case name and the .SP0.0 suffix only with number 0, where a match means refusal. With number 1 a match means acceptance, and only the exact name is tried there. Both new rows expect out 1 and no box. If the accepting branch compared names exactly, the list "WIN95, " plus the lower-case name would give out 0 and a warning, and nothing would notice today. I expect both senses to share one matching routine, so the rows probably guard against a later split more than against a present fault.

The suffix now appears twice with the same list text, once per number. The trace prints only the list, so a failure would not say which of the two rows it belongs to. I add the number to the trace. The row with number 0 stays last in the table.

The silent refusal has the same asymmetry. It is checked only with the current system listed and number 0. I add the list "WIN95" with number 1 and no warning text, which must also give out 0. I reset out to 77 first, because the previous command has just left it at 0 and a command that did nothing would otherwise look correct. The final check that no box was recorded then covers both refusals.

In the show_message table the second parameter is fixed to the lower-case keyword, so the loop cannot express a text shown without it while a model is selected. I give the row a keyword member that defaults to "selected_printer", which leaves the existing rows as they are. One new row passes "Selected_Printer" for "%s" and expects the selected model's name, taken from the device record. The other passes an empty keyword for "Install %s, 100%%?" and expects that text back character for character. A command that formatted whenever a printer was selected would put the model name into it and reduce "%%" to a single percent sign.

The comment about the two spellings describes a fixed argument, so it gives way to one beside the new rows, and a trace with the text and keyword identifies a failing row. I leave out unchecked in this loop. It probably stays at 77, but the lines here do not establish that for a formatted message, and it is a separate question from which texts get formatted.

@@ -24,14 +24,13 @@
 using plvtest::LogEnvironment;
 
 // Cases run one command record at a time and judge it by its out value, the message boxes
-// recorded, and the log text added since SetUp. Members are built in declaration order, so the
-// temporary sysroot exists before the processor and is destroyed after it.
+// recorded, and the log text added since the latest MarkLog. Members are built in declaration
+// order, so the temporary sysroot exists before the processor and is destroyed after it.
 class CheckCommands : public testing::Test {
  protected:
   void SetUp() override {
-    // The log spans the whole process, so its present length marks where this case begins and
-    // Logged searches from there.
-    log_start_ = LogEnvironment::Read().size();
+    // The log spans the whole process, so the lines of earlier cases have to be left out.
+    MarkLog();
     automation::ResetMessageBoxes();
     // Drops a selection that an earlier case may have left behind; -1 stands for no selected
     // printer.
@@ -62,6 +61,10 @@
     // here, which is why boxes shown through it have owner 0.
     return (processor ? processor : &processor_)->ExecuteCmd(&record, out);
   }
+
+  // The present length of the log becomes the place from which Logged searches. SetUp marks the
+  // start of the case; a case that checks the lines of several commands marks each one anew.
+  void MarkLog() { log_start_ = LogEnvironment::Read().size(); }
 
   bool Logged(std::u16string_view text) const {
     return LogEnvironment::Read().substr(log_start_).find(text) != std::u16string::npos;
@@ -91,16 +94,22 @@
       {u"C:\\Windows\\here.txt", 1, u"Exist File : (C:\\Windows\\here.txt) "},
       {u"$WIN_DIR$\\here.txt", 1, u"Exist File : (C:\\Windows\\here.txt) "},
       {u"$WIN_DIR$\\gone.txt", 0, u"Not Exist File : (C:\\Windows\\gone.txt) "},
+      {u"C:\\Windows\\gone.txt", 0, u"Not Exist File : (C:\\Windows\\gone.txt) "},
       {u"", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.path));
+    // Rows share their expected lines, so each one searches only what it has logged itself.
+    MarkLog();
     // 77 is neither 0 nor 1, so a handler that left the value alone would fail the comparison.
     LONG out = 77;
     EXPECT_EQ(Run(u"check_file", c.path, u"", 0, &out), 0u);
     EXPECT_EQ(out, c.out);
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged));
+      // "Exist File" is also found inside "Not Exist File", so the line of a file that is there
+      // is told from a refusal only by the absence of the longer text.
+      EXPECT_EQ(Logged(u"Not Exist File : "), c.out == 0);
     }
   }
 }
@@ -126,10 +135,14 @@
       {u"WIN95,WIN98", 0, 1, false},
       {u"WIN95, " + os, 1, 1, false},  // listed, and the list names systems to accept
       {u"WIN95", 1, 0, true},
+      // A list of accepted systems matches the same spellings as a list of refused ones.
+      {u"WIN95, " + lower, 1, 1, false},
+      {os + u".SP0.0", 1, 1, false},
       {os + u".SP0.0", 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(c.list));
+    // The same list appears with both numbers, so the trace names the number too.
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.list) + " with number " + std::to_string(c.number));
     // The record of boxes grows with each one shown, so it is emptied per row to make the count of
     // 0 or 1 belong to this row.
     automation::ResetMessageBoxes();
@@ -155,6 +168,11 @@
   // out becomes 0 although there is nothing to show.
   EXPECT_EQ(Run(u"check_os", CurrentOS(), u"", 0, &out), 0u);
   EXPECT_EQ(out, 0);
+  // The same holds for a list of accepted systems that lacks the current one. The value is set
+  // back to 77 because the command before has left a 0 in it.
+  out = 77;
+  EXPECT_EQ(Run(u"check_os", u"WIN95", u"", 1, &out), 0u);
+  EXPECT_EQ(out, 0);
   EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
@@ -199,18 +217,22 @@
   struct Case {
     const char16_t* text;
     const char16_t* shown;
+    const char16_t* keyword = u"selected_printer";  // the second parameter
   } cases[] = {
       {u"Install %s?", u"Install Pellavo P-500?"},
       {u"%s, then %s", u"Pellavo P-500, then Pellavo P-500"},
       // Slots beyond the two models, and other conversions, read nothing.
       {u"%s %s %s %d%%", u"Pellavo P-500 Pellavo P-500  %"},
+      // The capitalized keyword switches formatting on as the lower-case one does.
+      {u"%s", device.szModelName, u"Selected_Printer"},
+      // Without the keyword the text is shown as written, although a model is selected.
+      {u"Install %s, 100%%?", u"Install %s, 100%%?", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.text) + " with keyword '" + plat::Utf16ToUtf8(c.keyword) + "'");
     automation::ResetMessageBoxes();
     LONG out = 77;
-    // The keyword is written in lower case here and capitalized further down, so both spellings
-    // must switch formatting on.
-    EXPECT_EQ(Run(u"show_message", c.text, u"selected_printer", MB_OK, &out), 0u);
+    EXPECT_EQ(Run(u"show_message", c.text, c.keyword, MB_OK, &out), 0u);
     ASSERT_EQ(automation::MessageBoxes().size(), 1u);
     EXPECT_EQ(automation::MessageBoxes()[0].text, c.shown);
     EXPECT_EQ(automation::MessageBoxes()[0].owner, 0u);
